The tests for the grown-ups' pages check several taps in one go. On the our-apps screen, five taps are compared with one combined list of host calls. Two of the entries carry the same store link, so a button that hands over its link twice can hide another that does nothing. The rate button has the same weakness, because its two taps are only counted together. Please make the tests hold each tap to its own result. The shared icon, the app without an icon and the store links should also pass or fail independently, so that a failure shows which behaviour broke.

The test ATappedAppHandsItsStoreLinkToTheHost covers three things at once. It checks that the two entries of app 910 use one icon file, that the app without an icon has a hidden button, and that taps hand store links to the host. The last part taps all five buttons, runs one frame, and compares every openAppUrl call with one list of four.

That combined list has a blind spot. The catalogue lists app 910 twice, as first and twin, and item() builds the store link from the app id, so both records carry "store:910". The expected list therefore begins with two identical entries, and nothing in the comparison ties either entry to a particular button.

Suppose button 0 hands its link over twice and button 2 does nothing. The host then records "store:910" twice, followed by extrasPageLink and promotionVideoLink. This is exactly the expected list, so the present check passes although one button is dead and another reports double. The same happens if button 0 works, the hidden button 1 wrongly hands over "store:910", and button 2 stays silent.

If the calls are read after each tap instead, the first case fails at once. The tap on button 0 yields two openAppUrl entries where one is expected, and the tap on button 2 yields none where one is expected. In the second case, the tap on button 1 yields an entry where there must be none.

The rate test has the same shape on a smaller scale. It taps btnRate twice, expects two getRateLink calls in total, and expects opened to hold the link twice. A first tap that asks twice and opens twice, followed by a second tap that does nothing, satisfies both totals. Yet the test's name promises a question at each tap, so it should check for one question and one more opened link after each tap.

The common need is a way to say which calls a single tap led to. I want a small static helper in the fixture, callsFromTap, that empties the host's record, taps the node, runs one frame, and returns what was recorded. Emptying first matters, because anything the scene asked while opening, or that an earlier tap caused, must not be attributed to the current tap.

The frame inside the helper follows the our-apps test, which already runs frames(1) between its taps and its comparison. The e-mail and rate tests read the record straight after tapping, so for them the frame only widens the window: a late second call would now be noticed. I expect no such call, since one frame on the extras screen has no evident reason to ask the host for the version or the rating link again.

The e-mail test already looks at a single tap, so its checks lose nothing and need no new values. It does, however, drop the old calls, tap and take the new ones by hand, which is what the helper does. Using the helper there keeps one definition of which calls belong to a tap, and the getAppVersion count of 1 and the sendEmail comparison stay as they are.

For the our-apps screen I also want the three behaviours in separate tests. At present the icon loop contains an ASSERT_TRUE, so a missing frame or texture ends the test before any button is tapped, and a broken icon hides whether store links still work. With separate tests, that assertion only ends the icon test.

Separate tests need the same catalogue and the same open screen. One option is a derived fixture that does this in SetUp, but it would move the existing test into another suite, and a run that selects tests by suite name would then miss it. A member function of the present fixture, openShelf, avoids that. It can be defined where the set-up already stands, so the catalogue, the cached icons and the wait for downloads keep their order.

The fixture then has to hold what the tests use afterwards: the two records of app 910, the screen and the collected buttons. GoogleTest builds a new fixture object for every test, so the pointers start as null and the vector starts empty each time. The records remain owned by the base fixture through item(), so no new clean-up is needed.

Moving assertions into a function needs some care, because a fatal failure only returns from the function that contains it. If openShelf finds fewer than 5 buttons, its caller would carry on and index past the end. Each of the three tests therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the set-up fails. The comment beside the size check has to change as well, since the indices it protects are now used in other functions.

The store link test can then pair each button index with the link it must hand over: 0 and 2 with the links of first and twin, 3 with extrasPageLink, and 4 with promotionVideoLink. The jump to the bottom still comes just before button 3, because the Extras row lies below the view. After each tap the test expects exactly one openAppUrl call and the our-apps screen still running, and it names the button index if the call is wrong. Button 1 gets a test that keeps the visibility check and adds that its own tap gives the host no store link and opens no URL.

I do not give twin a different store link to tell the two entries apart. Both records stand for one app, so an equal link is the realistic case, and a different one would ask how the screen treats conflicting records, which is a separate question. Reading the calls per tap already closes the gap. These tests should pin down one call per visible button, none for the hidden one, and one question per rating tap, which is how I understand the screens to behave today.

@@ -61,7 +61,24 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Taps node and returns the calls that this one tap led to. Earlier calls are dropped, and one
+    // frame runs after the tap, so that a call made in that frame counts as well.
+    static std::vector<Call> callsFromTap(const Node* node) {
+        jvmtest::takeCalls();
+        tap(node);
+        frames(1);
+        return jvmtest::takeCalls();
+    }
+    // Opens the our-apps screen on a small catalogue and fills the members below. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void openShelf();
+
     std::vector<std::string> opened;
+    // Set by openShelf(): the two entries of app 910, the screen and its app buttons.
+    AppItem* first = nullptr;
+    AppItem* twin = nullptr;
+    OurAppsScene* shelf = nullptr;
+    std::vector<ui::Button*> buttons; // in display order: New (910, 911), For Toddlers (910), Extras
 };
 
 TEST_F(ExtrasWithHostTest, TheEmailButtonSendsTheSupportMailWithTheHostsVersion) {
@@ -69,11 +86,9 @@
     run(ExtrasScene::createScene());
     ExtrasScene* extras = screen<ExtrasScene>();
     ASSERT_NE(extras, nullptr);
-    // Drops what the scene asked while opening, so the single getAppVersion call counted below
-    // belongs to the tap.
-    jvmtest::takeCalls();
-    tap(extras->findDescendant("btnEmail"));
-    std::vector<Call> calls = jvmtest::takeCalls();
+    // Leaves out what the scene asked while opening, so the single getAppVersion call counted
+    // below belongs to the tap.
+    std::vector<Call> calls = callsFromTap(extras->findDescendant("btnEmail"));
     EXPECT_EQ(callsTo(calls, "getAppVersion").size(), 1u);
     // The version from the host ends the body: "1.2" gives "App version: 1.2".
     EXPECT_EQ(callsTo(calls, "sendEmail"), (std::vector<Call>{{"sendEmail", "Pimbo Music Android - contact",
@@ -87,22 +102,22 @@
     run(ExtrasScene::createScene());
     ExtrasScene* extras = screen<ExtrasScene>();
     ASSERT_NE(extras, nullptr);
-    jvmtest::takeCalls();
     LogCapture log;
-    tap(extras->findDescendant("btnRate"));
-    tap(extras->findDescendant("btnRate"));
-    // Two taps must give two questions; a link remembered from the first tap would give one.
-    EXPECT_EQ(callsTo(jvmtest::takeCalls(), "getRateLink").size(), 2u);
-    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+    // Each tap must ask once; with a link remembered from the first tap, the second would not ask.
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        EXPECT_EQ(callsTo(callsFromTap(extras->findDescendant("btnRate")), "getRateLink").size(), 1u)
+            << "tap " << taps;
+        EXPECT_EQ(opened, std::vector<std::string>(taps, link)) << "tap " << taps;
+    }
     // rfind with start position 0 can match only at the beginning, so it gives 0 exactly when the
     // line starts with this text.
     for (const std::string& line : log.lines())
         EXPECT_NE(line.rfind("opening url:", 0), 0u) << line;
 }
 
-TEST_F(ExtrasWithHostTest, ATappedAppHandsItsStoreLinkToTheHost) {
-    AppItem* first = item("910", "New", "com.maker.a");
-    AppItem* twin = item("910", "For Toddlers", "com.maker.a"); // the same app listed twice
+void ExtrasWithHostTest::openShelf() {
+    first = item("910", "New", "com.maker.a");
+    twin = item("910", "For Toddlers", "com.maker.a"); // the same app listed twice
     AppItem* noIcon = item("911", "New", "com.maker.b");
     AppItem* extrasEntry = item("000000000", "Extras", "Extras");
     extrasEntry->storeLink = extrasPageLink;
@@ -113,39 +128,49 @@
     for (const char* id : {"910", "000000000", "000000001"})
         cacheIcon(id);
     run(OurAppsScene::createScene());
-    OurAppsScene* shelf = screen<OurAppsScene>();
+    shelf = screen<OurAppsScene>();
     ASSERT_NE(shelf, nullptr);
     waitForDownloads(); // the fetches fail; the cached icons stand in
     frames(1);
 
-    std::vector<ui::Button*> buttons; // in display order: New (910, 911), For Toddlers (910), Extras
     // Children without a btnApp button are passed over, so the indices below count apps only.
     for (Node* n : shelf->getContent()->getChildren())
         if (auto* b = dynamic_cast<ui::Button*>(n->findDescendant("btnApp"))) buttons.push_back(b);
-    // Must stop the test on failure, as the indices below rely on it. The app without an icon
-    // still has its button; it is only hidden.
+    // Must be a fatal failure, as the tests index buttons without checking its size again. The app
+    // without an icon still has its button; it is only hidden.
     ASSERT_EQ(buttons.size(), 5u);
-    EXPECT_FALSE(buttons[1]->isVisible()) << "no icon, no button";
+}
+
+TEST_F(ExtrasWithHostTest, TheTwoEntriesOfOneAppShareOneIconFile) {
+    ASSERT_NO_FATAL_FAILURE(openShelf());
     const std::string shared = writableDir() + "910.png";
     // Buttons 0 and 2 are the two entries of app 910, in different groups.
     for (ui::Button* b : {buttons[0], buttons[2]}) {
         ASSERT_TRUE(b->getNormalFrame() && b->getNormalFrame()->getTexture());
         EXPECT_EQ(b->getNormalFrame()->getTexture()->path(), shared) << "one icon file for one app id";
     }
+}
 
-    jvmtest::takeCalls();
-    // The hidden button 1 is tapped too: five taps must lead to only four calls.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (i == 3) shelf->getScroll()->jumpToBottom(); // the Extras row lies below the view
-        tap(buttons[i]);
+TEST_F(ExtrasWithHostTest, AnAppWithoutAnIconHasAHiddenButtonThatOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openShelf());
+    EXPECT_FALSE(buttons[1]->isVisible()) << "no icon, no button";
+    EXPECT_TRUE(callsTo(callsFromTap(buttons[1]), "openAppUrl").empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ExtrasWithHostTest, ATappedAppHandsItsStoreLinkToTheHost) {
+    ASSERT_NO_FATAL_FAILURE(openShelf());
+    // Button index and the link its tap must hand over. The calls are read after each tap, because
+    // first and twin have the same link and could stand in for each other in one long list.
+    const std::vector<std::pair<size_t, std::string>> taps = {
+        {0, first->storeLink}, {2, twin->storeLink}, {3, extrasPageLink}, {4, promotionVideoLink}};
+    for (const auto& [index, link] : taps) {
+        if (index == 3) shelf->getScroll()->jumpToBottom(); // the Extras row lies below the view
+        EXPECT_EQ(callsTo(callsFromTap(buttons[index]), "openAppUrl"),
+                  (std::vector<Call>{{"openAppUrl", link}}))
+            << "button " << index;
+        EXPECT_NE(screen<OurAppsScene>(), nullptr) << "the screen stays";
     }
-    frames(1);
-    EXPECT_EQ(callsTo(jvmtest::takeCalls(), "openAppUrl"),
-              (std::vector<Call>{{"openAppUrl", first->storeLink},
-                                 {"openAppUrl", twin->storeLink},
-                                 {"openAppUrl", extrasPageLink},
-                                 {"openAppUrl", promotionVideoLink}}));
-    EXPECT_NE(screen<OurAppsScene>(), nullptr) << "the screen stays";
     EXPECT_TRUE(opened.empty()) << "the host opens store links, not the engine";
 }
 
